CheckBlock accepts a block whose BBT entry gives a cb larger than the format allows, as long as the stored length and the trailer agree with that cb. The block writer already asserts this limit, so the reader treats as sound a block that the writer would not produce. Such a block should be reported as corrupt, with a message that says cb is too large, while blocks of the largest permitted size stay valid in both formats. The functions that reseal a moved block or rewrite its CRC should likewise assert in debug builds that they are given a block of valid length.

CheckBlock takes cb from the BBT entry as a 16-bit `size` and first compares `stored.size()` with `BlockDiskSize(layout, size)`. That comparison shows that the two numbers agree, but it does not show that either of them is allowed. `BlockDiskSize` adds the trailer and rounds up to 64 bytes, and it has no upper limit. The checks that follow compare the trailer's cb and bid with the entry, so they only establish agreement as well.

The format does have a limit: `kMaxBlockSize` is 8192, and `max_payload()` is that figure less the trailer. This gives 8176 data bytes for Unicode and 8180 for ANSI. SealBlockInPlace already asserts `size <= layout.max_payload()`, so the writing side knows the rule. The reading side, where the bytes come from a file and cannot be trusted, is the side that does not apply it.

Take a Unicode entry with a cb of 8180. Adding the 16-byte trailer gives 8196, which rounds up to 8256 bytes on disk. If the caller passes 8256 bytes whose trailer, at offset 8240, holds 8180 and the right bid, the length, cb and bid checks pass today. With a matching dwCRC and wSig, CheckBlock then returns 8180 bytes as a sound block. Under the new lines the length check still passes, but the comparison of 8180 with 8176 fails, and `reader.Fail` reports that cb exceeds the largest block payload.

The limit has to come from the layout, because the same number is valid in the other format. An ANSI block of 8180 bytes plus its 12-byte trailer is exactly 8192, so it must still be accepted, as must a Unicode block of 8176. The first values to refuse are 8177 for Unicode and 8181 for ANSI. In both cases the sum is 8193, which rounds up to 8256.

I place the new check directly after the length check. An entry whose cb does not fit the stored length therefore keeps its present message, even when that cb is too large as well. What changes is the text for an oversized entry of consistent length whose trailer disagrees with it: it now reports the limit before the cb or bid mismatch. I prefer that order, because a value that no block can have is the more basic fault. The error kind does not change, since every one of these failures goes through `reader.Fail`, which throws kCorrupt.

The check also belongs before the `kCheckChecksums` return. It is a structural rule like the length, so a fuzzing build should apply it too. Otherwise that build would pass on blocks that a normal build refuses. The comment there lists what is still checked when checksums are skipped, so it has to mention the limit.

The same assumption about length appears in the functions that write. SealBlockInPlace, ResealMovedBlock and RewriteCrc each find the trailer by subtracting `block_trailer_size` from `stored.size()`, and the last two do so without any check. Suppose RewriteCrc gets a Unicode block of 100 data bytes. The block is 128 bytes long, its trailer starts at 112 and dwCRC is at 116. If the span were 192 bytes long by mistake, the CRC would go to offset 180 without complaint, and the real field would stay stale.

I therefore put the subtraction in one small helper that asserts what a stored length must be: not zero, a multiple of `kBlockAlignment`, and at most `kMaxBlockSize`. The three writing functions and CheckBlock all use it. In CheckBlock the assertion cannot fire on file contents, because the length and limit checks before it already guarantee the condition. This holds because `kMaxBlockSize` is itself a multiple of the alignment, so a permitted cb never rounds up past it. I state that with a `static_assert`, so a later change to either constant cannot break it silently.

The helper alone would not catch the 192-byte mistake, because 192 is a plausible block length. RewriteCrc does receive `size`, so it can assert the exact relation that SealBlockInPlace already asserts. ResealMovedBlock has no `size` parameter, and the general length assertion is what its arguments allow. I could have it read cb back from the trailer, but that would make an assertion depend on bytes that came from a file, and I do not want that.

I considered throwing from the writing functions instead. Their input is a span that our own code has cut, so a wrong length there is a programming error, and SealBlockInPlace and ByteWriter both assert in that situation. The stored-data code calls CheckBlock on blocks as well as resealing them and rewriting their CRCs. It probably checks each block first, so the new assertions should hold there, but that order is worth confirming. Release builds write the same bytes as before.

A test should pin the boundary in each format: a sealed block of 8176 bytes for Unicode and of 8180 for ANSI must come back from CheckBlock unchanged. The refusal needs a block assembled by hand, because SealBlock asserts on an oversized payload in a debug build. For Unicode that means 8256 bytes with cb 8180 and a correct bid, dwCRC and wSig, so that the limit is the only possible cause of the failure. The test should expect kCorrupt and could also look for the new text.

@@ -3,6 +3,8 @@
  * at offsets that depend on the format. CheckBlock validates a block read from disk against its
  * BBT entry. SealBlock and SealBlockInPlace build a whole trailer. ResealMovedBlock and RewriteCrc
  * rewrite only the fields that change when a block moves or when its data changes in place.
+ * A block takes at most kMaxBlockSize bytes on disk, trailer included. CheckBlock refuses a larger
+ * one as corrupt; the functions that write assert it, as their blocks are cut by our own code.
  */
 #include "pst/ndb/block_trailer.h"
 
@@ -22,6 +24,17 @@
   std::size_t size, signature, crc, bid;
 };
 
+// A cb within max_payload() therefore never rounds up to more than kMaxBlockSize on disk.
+static_assert(kMaxBlockSize % kBlockAlignment == 0);
+
+// Where the trailer starts in a block that takes `stored_size` bytes on disk.
+// Requires: a length that a block can have, so CheckBlock tests its input before asking.
+std::size_t TrailerStart(const Layout& layout, std::size_t stored_size) {
+  assert(stored_size != 0 && stored_size % kBlockAlignment == 0);
+  assert(stored_size <= kMaxBlockSize);
+  return stored_size - layout.block_trailer_size;
+}
+
 TrailerOffsets OffsetsOf(const Layout& layout) {
   // The formats differ only in where dwCRC and bid sit: 4 and 8 for Unicode, 8 and 4 for ANSI,
   // with its 32-bit bid.
@@ -37,13 +50,16 @@
   // The stored length must equal BlockDiskSize for the entry's cb, which also keeps the trailer
   // offsets below inside the span.
   if (stored.size() != BlockDiskSize(layout, size)) reader.Fail("does not match the block's size");
+  // The length alone admits any 16-bit cb, as BlockDiskSize rounds up without a limit. A block
+  // past the format's limit is corrupt however well its trailer agrees with the entry.
+  if (size > layout.max_payload()) reader.Fail("cb exceeds the largest block payload");
   const TrailerOffsets at = OffsetsOf(layout);
-  const std::size_t trailer = stored.size() - layout.block_trailer_size;
+  const std::size_t trailer = TrailerStart(layout, stored.size());
   if (reader.U16(trailer + at.size) != size) reader.Fail("cb does not match the BBT entry");
   if (ReadId(layout, reader, trailer + at.bid) != bid) reader.Fail("bid does not match the block");
   // The returned data is the first cb bytes, without padding or trailer.
   const auto data = stored.first(size);
-  // When kCheckChecksums is false, only the length, cb and bid are checked.
+  // When kCheckChecksums is false, only the length, cb (its limit included) and bid are checked.
   if (!kCheckChecksums) return data;
   if (reader.U32(trailer + at.crc) != ComputeCrc(data)) reader.Fail("dwCRC mismatch");
   // wSig mixes the offset with the bid, so a block read from the wrong place fails here even when
@@ -65,7 +81,7 @@
 void SealBlockInPlace(const Layout& layout, std::span<std::byte> stored, std::size_t size, Bid bid,
                       std::uint64_t ib) {
   assert(size <= layout.max_payload() && stored.size() == BlockDiskSize(layout, size));
-  const std::size_t trailer = stored.size() - layout.block_trailer_size;
+  const std::size_t trailer = TrailerStart(layout, stored.size());
   // Zeroing from the end of the data clears the padding and any old trailer bytes before the
   // fields are written.
   std::fill(stored.begin() + static_cast<std::ptrdiff_t>(size), stored.end(), std::byte{0});
@@ -80,7 +96,8 @@
 
 void ResealMovedBlock(const Layout& layout, std::span<std::byte> stored, Bid bid,
                       std::uint64_t ib) {
-  const std::size_t trailer = stored.size() - layout.block_trailer_size;
+  // No size is given to compare with, so only the general rules for a block's length are asserted.
+  const std::size_t trailer = TrailerStart(layout, stored.size());
   ByteWriter writer(stored);
   const TrailerOffsets at = OffsetsOf(layout);
   // A move leaves the data, and so cb and dwCRC, unchanged, but wSig depends on both offset and
@@ -90,7 +107,10 @@
 }
 
 void RewriteCrc(const Layout& layout, std::span<std::byte> stored, std::size_t size) {
-  const std::size_t trailer = stored.size() - layout.block_trailer_size;
+  // The trailer is found from the end of `stored`, so a span of another length would put the CRC
+  // in the wrong place and leave the old one standing.
+  assert(size <= layout.max_payload() && stored.size() == BlockDiskSize(layout, size));
+  const std::size_t trailer = TrailerStart(layout, stored.size());
   ByteWriter writer(stored);
   // Offset and bid are unchanged, so wSig stays valid and only the CRC is recomputed.
   writer.U32(trailer + OffsetsOf(layout).crc, ComputeCrc(stored.first(size)));
